Turning the wheel while the left button holds a pan zooms correctly about the pointer, but the next pointer move makes the view jump sideways. The pan still works from the view it began with. After a wheel turn during a pan, the model point under the pointer should stay under it as the pan goes on, so that zooming and panning can be combined.

zoom_about_pointer changes zoom and then picks view_centre_x and view_centre_y so that the model point (p.x, p.y) stays under the pointer. It leaves the pan's start values alone. A pan saves the view centre in pan_start_centre_x and pan_start_centre_y, and the move handler probably computes the new centre from those, minus the pointer's displacement divided by the current zoom. After a wheel turn that formula mixes a centre saved at the old zoom with the new zoom, so the centre that the wheel just set is overwritten.

Take a canvas of 800 by 600 pixels, zoom 1, the view centre at x = 0, and a pan begun at pixel (600, 300). The pointer is over x = 200 mm. One notch makes zoom 1.2 and sets view_centre_x to 200 - 200 / 1.2, about 33.33. If the pointer then moves to (601, 300), the present code gives 0 - 1 / 1.2, about -0.83, so the drawing shifts by about 41 pixels for one pixel of movement. If the pan restarts at the wheel turn, the same move gives 33.33 - 0.83, about 32.5, and x = 200 mm is still under the pointer.

double_clicked already meets the same problem: it fits the view during a pan and calls start_pan(p) when panning is set, and its comment explains that the first move would otherwise put the old view back. The wheel needs the same treatment, so I give that step a name, rebase_pan, and call it from both places with the reason stated once. Ending the pan on a wheel turn would also stop the jump, but the user still holds the button and would have to press again. Scaling the saved centre inside zoom_about_pointer would need extra arithmetic for a result that start_pan already provides.

The call has to come after the new centre is set, because start_pan records the centre as it stands at that moment. Without a pan, rebase_pan does nothing, so a plain wheel turn keeps its result. At a zoom limit, zoom stays where it is and the centre comes out the same apart from rounding, so restarting the pan there is harmless. An idler drag needs nothing in zoom_about_pointer, since the wheel keeps the same model point under the pointer. In double_clicked the behaviour is unchanged: the pan still restarts after the fit, and dragging_idler is still cleared.

A test should press away from the idler and well away from the canvas centre, turn the wheel, move by a few pixels, and check that the model point under the pointer is the one that was there at the press. The distance from the centre matters: the error grows with it, and a pan begun exactly at the centre hides the fault. Checking both axes is worthwhile because y runs the other way, and a second wheel turn within the same pan would show that each turn restarts it.

@@ -58,6 +58,17 @@
     pan_start_centre_y = view_centre_y;
 }
 
+// A pan takes every move from the pointer and the view centre saved at its
+// start, at the zoom of the moment. When anything else changes the view while
+// the button is held, those saved values no longer belong to it, and the next
+// pointer move would make the view jump. The pan goes on from the present
+// view and pointer instead. Call it once the new view is set; without a pan
+// in progress it does nothing.
+void rebase_pan(const Pointer& p)
+{
+    if (panning) start_pan(p);
+}
+
 void zoom_about_pointer(const Pointer& p, int notches)
 {
     zoom *= std::pow(zoom_per_notch, notches);
@@ -65,6 +76,9 @@
     if (zoom < min_wheel_zoom) zoom = min_wheel_zoom;
     view_centre_x = p.x - (static_cast<double>(p.mx) - canvas_width / 2.0) / zoom;
     view_centre_y = p.y + (static_cast<double>(p.my) - canvas_height / 2.0) / zoom;
+    // The wheel may turn in the middle of a pan. An idler drag needs no such
+    // care: the pointer stays over the same model point.
+    rebase_pan(p);
     redraw_pending = 1;
 }
 
@@ -85,13 +99,12 @@
 {
     fit_view_to_drive();
     // GTK sends a double-click as press, release, press, double-press: the
-    // second press has already started a pan from the old view, and the
-    // first pointer move before the release would put that view back. The
-    // pan goes on from the fitted view instead. On the idler that press
-    // grabbed it, and in the new view the pointer lies over another point of
-    // the strand: the idler would jump there at the first move. A double-click
-    // is a fit, not a drag, so the grab ends.
-    if (panning) start_pan(p);
+    // second press has already started a pan from the old view, which goes on
+    // from the fitted one.
+    rebase_pan(p);
+    // On the idler that press grabbed it, and in the new view the pointer lies
+    // over another point of the strand: the idler would jump there at the
+    // first move. A double-click is a fit, not a drag, so the grab ends.
     dragging_idler = 0;
     redraw_pending = 1;
 }
